The tests barely touch `InvisibleButtonLookAndFeel`. The case that promises it draws no button only compares a font height, so a variant that painted a full button face would still pass. The other cases check only the ordinary look, although the variant is meant to differ in button drawing alone.

Please make the tests show that text buttons, toggle buttons and tick boxes leave no pixels under the variant, while the ordinary look does paint them. They should also show that the variant keeps the ordinary colours, menu row sizes, section headers, popup and label fonts, and rotary dial.

I start from the test called `invisibleVariantDrawsNoButtonButKeepsTheFont`. Its name makes two promises, but the lines after the `TextButton` is created only ask both looks for `getTextButtonFont` and compare heights. Nothing is rendered, so the first half of the name is not checked at all.

That matters because the missing half is the reason the class exists. `InvisibleButtonLookAndFeel` is meant for buttons whose face is already part of a photographed plate, and it overrides the button drawing methods with empty bodies. If one of those overrides were lost, the inherited drawing would come back over the plate, and the present test would still pass because the font is unaffected.

The second gap is the opposite promise, that everything except button drawing stays as in `LookAndFeel`. The colour id rows, the popup row sizes, the section headers and the dial are all asked of `f.lookAndFeel` only. An accidental change in the variant's colours or dial would go unnoticed.

For the first gap I need a way to say that nothing was painted. I could compare a snapshot with a freshly cleared image through `sameImage`, but that helper treats two empty images as equal, so a component without bounds might pass by accident. A small `isBlank` helper is more direct: it requires alpha 0 in each pixel and then returns `image.isValid()`. A null image is therefore not blank.

A blank result alone is weak evidence, since a broken setup also gives a blank image. The file already states that its image tests work in pairs, and I keep to that. In each state the button is rendered first with the ordinary look, which must paint something, and then with the invisible look, which must paint nothing. I extend the opening comment, because it currently says that an empty drawing cannot pass, and here one is the wanted result.

I cover the normal, over, down and disabled states for both a `TextButton` and a `ToggleButton`. Hover and press are worth including because a highlight is just the sort of thing that could creep back in. `setState` sets them without a mouse or a window. Disabling comes last, because changing the enablement probably makes the button recompute its state, which could undo an over or down state set earlier.

As a concrete example, take the text button "A" with bounds of 80 by 24. Under the present lines it is never rendered, so the result says nothing about its 1920 pixels. Under the new lines the ordinary look must leave at least one pixel with a non-zero alpha, and the invisible look must leave all 1920 at alpha 0, in each of the four states.

The tick box needs separate treatment. The variant silences `drawTickBox` as well, but the ordinary toggle drawing may not go through that method, so rendering a toggle might never reach it. I call it directly on a 24 by 24 image with a ticked, enabled box, once for each look. The ordinary look must paint and the variant must not.

For the second gap, the fixture is the natural place to hold both looks. I add an `invisible` member built from the same theme, and a two-element array that pairs each look with a name. The theme must stay declared first because both looks are constructed from it, and the array must come last because it refers to both. The comment above the fixture has to explain this order for all the members, not just for two.

The colour rows and the short popup rows can then run over that array without new expected values. For instance, the row "info" with a standard height of 0 must give 190 by 22, and today only the ordinary look is asked. With the loop the variant must give 190 by 22 too, and a separator must give 50 by 7 from both. The name goes into the failure output, since otherwise a failing row would not say which look was wrong.

The long popup row has an expected width computed from the font, and I leave that check as it is. Afterwards I ask the variant for the same row and compare both its width and its height with the ordinary result. Repeating the formula would add nothing, because the ordinary width has just been checked against it.

For section headers, the drawing lambda takes the look as a parameter. Each look must then paint "WINDOW SIZE" and "window size" alike, and "window size" and "language" differently. One more comparison requires the two looks to paint the same header. The differing pair still guards against a header that draws nothing or always draws the same thing.

The dial could be handled by wrapping the whole sampling loop in another loop over the looks, but that samples only two points per row. I prefer to move the drawing into a lambda that takes a look and a position, keep the samples on the ordinary image, and require the variant's image to be identical. That compares all 10000 pixels at each row's position, and the samples show that the dial is really there. The inner scope around `Graphics` moves along with the drawing, so that painting has still finished before any pixel is read.

Fonts complete the picture. The existing comparison at button height 30 stays, and I add the popup menu font and the label font, compared as whole `juce::Font` values rather than by height. I use `EXPECT_TRUE` with `==` there, because a raw dump of a font object would not help anyone reading a failure. Each button's look is reset to `nullptr` after its renders, as the other tests do, so no component outlives a look it still points to.

@@ -3,7 +3,8 @@
  * pixels compared between snapshots or sampled from a drawn dial. Nothing needs a window, since
  * components are rendered into images and some drawing methods are called directly on an image.
  * The image tests work in pairs: one comparison must match and another must differ, so an empty or
- * constant drawing cannot pass.
+ * constant drawing cannot pass. Where a blank image is the wanted result, the ordinary look is
+ * given the same input and must paint something.
  */
 #include "gui/LookAndFeel.h"
 #include "gui/InvisibleButtonLookAndFeel.h"
@@ -36,12 +37,33 @@
     return true;
 }
 
-// The theme is declared before the look-and-feel because members are built in declaration order
-// and the second is constructed from the first.
+// True if nothing was painted, that is, if every pixel is fully transparent. A null image is not
+// blank, so a component without bounds cannot pass for one that draws nothing.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return image.isValid();
+}
+
+// A look-and-feel with the name that failure messages give it.
+struct NamedLook
+{
+    const char* name;
+    gui::LookAndFeel& look;
+};
+
+// Members are built in declaration order: the theme comes first because both look-and-feels are
+// constructed from it, and the array comes last because it refers to both. Tests of what the
+// invisible variant must leave alone run over the array.
 struct Fixture
 {
     gui::Theme theme;
     gui::LookAndFeel lookAndFeel{theme};
+    gui::InvisibleButtonLookAndFeel invisible{theme};
+    const NamedLook looks[2] = {{"ordinary", lookAndFeel}, {"invisible", invisible}};
 };
 } // namespace
 
@@ -59,8 +81,9 @@
         {juce::Slider::textBoxTextColourId, f.theme.text},
     };
     // A failing id is printed in hex, the form in which JUCE's headers write colour ids.
-    for (const auto& [id, colour] : rows)
-        EXPECT_EQ (f.lookAndFeel.findColour (id), colour) << std::hex << id;
+    for (const auto& named : f.looks)
+        for (const auto& [id, colour] : rows)
+            EXPECT_EQ (named.look.findColour (id), colour) << named.name << " " << std::hex << id;
 }
 
 TEST (LookAndFeel, popupMenuRowSizes)
@@ -74,12 +97,16 @@
     Fixture f;
     // A separator's size wins over any text, and the standard height passed in changes neither
     // kind of row: 0 and 30 both give 190 x 22, 0 and 24 both give 50 x 7.
-    for (const auto& row : {Row{"info", false, 0}, Row{"x", false, 30}, Row{{}, true, 0}, Row{{}, true, 24}})
-    {
-        int w = 0, h = 0;
-        f.lookAndFeel.getIdealPopupMenuItemSize (row.text, row.separator, row.standardHeight, w, h);
-        EXPECT_EQ (w, row.separator ? 50 : 190) << row.text;
-        EXPECT_EQ (h, row.separator ? 7 : 22) << row.text;
+    for (const auto& named : f.looks)
+    {
+        SCOPED_TRACE (named.name);
+        for (const auto& row : {Row{"info", false, 0}, Row{"x", false, 30}, Row{{}, true, 0}, Row{{}, true, 24}})
+        {
+            int w = 0, h = 0;
+            named.look.getIdealPopupMenuItemSize (row.text, row.separator, row.standardHeight, w, h);
+            EXPECT_EQ (w, row.separator ? 50 : 190) << row.text;
+            EXPECT_EQ (h, row.separator ? 7 : 22) << row.text;
+        }
     }
 
     // A long row: its text width plus two row heights plus 24.
@@ -89,6 +116,12 @@
     const auto font = f.lookAndFeel.getPopupMenuFont();
     EXPECT_EQ (w, (int) std::ceil (font.getStringWidthFloat (longText)) +
                       2 * juce::roundToInt (font.getHeight() * 1.3f) + 24);
+
+    // The invisible variant gives the long row the same size.
+    int invisibleW = 0, invisibleH = 0;
+    f.invisible.getIdealPopupMenuItemSize (longText, false, 0, invisibleW, invisibleH);
+    EXPECT_EQ (invisibleW, w);
+    EXPECT_EQ (invisibleH, h);
 }
 
 TEST (LookAndFeel, toggleTextIsLowerCasedTextButtonTextIsNot)
@@ -116,16 +149,21 @@
 TEST (LookAndFeel, sectionHeadersAreLowerCased)
 {
     Fixture f;
-    const auto header = [&] (const juce::String& name)
+    const auto header = [] (gui::LookAndFeel& look, const juce::String& name)
     {
         // Cleared to transparent, so pixels the header leaves unpainted compare equal.
         juce::Image image (juce::Image::ARGB, 160, 24, true);
         juce::Graphics g (image);
-        f.lookAndFeel.drawPopupMenuSectionHeader (g, {0, 0, 160, 24}, name);
+        look.drawPopupMenuSectionHeader (g, {0, 0, 160, 24}, name);
         return image;
     };
-    EXPECT_TRUE (sameImage (header ("WINDOW SIZE"), header ("window size")));
-    EXPECT_FALSE (sameImage (header ("window size"), header ("language")));
+    for (const auto& named : f.looks)
+    {
+        SCOPED_TRACE (named.name);
+        EXPECT_TRUE (sameImage (header (named.look, "WINDOW SIZE"), header (named.look, "window size")));
+        EXPECT_FALSE (sameImage (header (named.look, "window size"), header (named.look, "language")));
+    }
+    EXPECT_TRUE (sameImage (header (f.lookAndFeel, "window size"), header (f.invisible, "window size")));
 }
 
 TEST (LookAndFeel, disabledButtonsOrButtonsInDisabledParentsUseTheDisabledTextColour)
@@ -158,6 +196,46 @@
     gui::InvisibleButtonLookAndFeel invisible (theme);
     gui::LookAndFeel visible (theme);
     juce::TextButton button ("A");
+    juce::ToggleButton toggle ("A");
+    for (juce::Button* b : {(juce::Button*) &button, (juce::Button*) &toggle})
+    {
+        SCOPED_TRACE (b == &button ? "text button" : "toggle button");
+        b->setBounds (0, 0, 80, 24);
+        // The ordinary look must paint the button in the same state, or a blank image would prove
+        // nothing about the invisible one.
+        const auto compareLooks = [&] (const char* state)
+        {
+            SCOPED_TRACE (state);
+            b->setLookAndFeel (&visible);
+            EXPECT_FALSE (isBlank (render (*b)));
+            b->setLookAndFeel (&invisible);
+            EXPECT_TRUE (isBlank (render (*b)));
+        };
+        compareLooks ("normal");
+        b->setState (juce::Button::buttonOver);
+        compareLooks ("over");
+        b->setState (juce::Button::buttonDown);
+        compareLooks ("down");
+        // Last, because a change of enablement may reset the state set above.
+        b->setEnabled (false);
+        compareLooks ("disabled");
+        b->setLookAndFeel (nullptr);
+    }
+
+    // Called directly, since drawing a toggle button need not go through the tick box.
+    const auto tickBox = [&] (gui::LookAndFeel& look)
+    {
+        juce::Image image (juce::Image::ARGB, 24, 24, true);
+        juce::Graphics g (image);
+        look.drawTickBox (g, toggle, 2.0f, 2.0f, 20.0f, 20.0f, true, true, false, false);
+        return image;
+    };
+    EXPECT_FALSE (isBlank (tickBox (visible)));
+    EXPECT_TRUE (isBlank (tickBox (invisible)));
+
+    juce::Label label;
+    EXPECT_TRUE (invisible.getPopupMenuFont() == visible.getPopupMenuFont());
+    EXPECT_TRUE (invisible.getLabelFont (label) == visible.getLabelFont (label));
     EXPECT_EQ (invisible.getTextButtonFont (button, 30).getHeight(),
                visible.getTextButtonFont (button, 30).getHeight());
     // The font height follows the button height, but not in proportion: 20 gives 11.6, which is
@@ -189,7 +267,7 @@
         {1.0f, 2.75f * pi, 34.4f, f.theme.knobPointer},
     };
 
-    for (const auto& row : rows)
+    const auto dial = [&] (gui::LookAndFeel& look, float position)
     {
         juce::Slider slider;
         juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -197,8 +275,17 @@
             // The inner scope ends the Graphics before any pixel is read, so all drawing has
             // reached the image.
             juce::Graphics g (image);
-            f.lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, row.position, 1.25f * pi, 2.75f * pi, slider);
+            look.drawRotarySlider (g, 0, 0, 100, 100, position, 1.25f * pi, 2.75f * pi, slider);
         }
+        return image;
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto image = dial (f.lookAndFeel, row.position);
+        // The invisible variant switches off buttons, not dials.
+        EXPECT_TRUE (sameImage (image, dial (f.invisible, row.position))) << row.position;
+
         // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y. For
         // 2.75 pi (135 degrees) at 34.4, both offsets are about +24.3, which gives pixel (74, 74).
         const auto at = [&] (float angle, float r)
